The tests for cell texts check only part of what the headers promise. The caller-buffer form of the number text, the text for NaN, and the texts for booleans and error codes have no check here. The 1904 date system is checked at two day numbers but not at its upper end, and many format texts and built-in format numbers are missing. A wrong text would go into a reader's output without any sign of failure. Please cover these promises, and also check that a format text and a number together give the right cell text. Existing checks stay.

The number test passes each value to the one-argument number_cell_text and compares the returned string. There is a second overload that writes into a number_text_buffer, meant for a reader of millions of numbers, and the loop never calls it. If the two overloads disagreed, this test would still pass. The header also promises "#NUM!" for NaN, and the table has no NaN row.

I check both overloads in the same loop instead of writing a second table. The promise is that they give the same text, so one table of expectations is the honest way to state that. One buffer serves the whole loop, which adds a useful condition: the text "1E-07" is written right after "1.23456789012346E+18". An overload that returned a view of the wrong length would then show leftover characters from the longer text.

Two of the new number rows go together. The value -1.23456789012346e100 has a sign, fifteen significant digits and a three-digit exponent, so its text is 22 characters long, which fits in the 32 characters of the buffer. NaN follows it and must come out as "#NUM!". I don't check that the returned view points into the buffer, because the header only says that the view is valid as long as the buffer. A view of a constant text would satisfy that too. I leave infinity alone, because the header says nothing about it.

Among the time rows, the negative number is tried only with an elapsed format, and the rows beside it cover "2520:00", "151200" and "0:00:00". The header refuses any number below 0, so -0.5 under a plain time format should give no text either. The [ss] form with two letters also needs a small value, because 151200 has more digits than any padding would add. Seven seconds under a two-digit seconds format must read "07", and five minutes and seven seconds under [mm]:ss must read "05:07".

Rounding and cutting are easy to confuse, so I give each its own row. The value 45356.999999 is less than a tenth of a second before midnight, so with seconds shown it must become "2024-03-06 00:00:00", with the day and the time moving together. By contrast, a quarter of a day plus 59 seconds under [h]:mm must stay "6:00", because the seconds are real and simply not shown. An implementation that rounded to the minute would print "6:01".

The 1904 system has the rows for 0 and 43894. Both sit far from the upper limit, whereas the limit rows use the 1900 count. The present rows therefore leave room for a real mistake: comparing the raw number with the 1900 limit before shifting it to the other system. Such code would refuse 2958466 correctly and still accept 1904 numbers that lie beyond the year 9999.

The shift follows from the rows themselves. Day 45356 in the 1900 count is 2024-03-05, and so is 43894 in the 1904 count, so the two differ by 1462. The last 1900 day, 2958465, then corresponds to 2957003. Today nothing checks 2957003 or 2957004. With the new rows, the former must read "9999-12-31" and the latter must give no text. I also add 59 and 60, which must be 1904-02-29 and 1904-03-01, because 1904 is a true leap year, unlike the 1900 that Excel counts.

For the format texts, the existing elapsed rows include [mm]:ss and [s], but [h] alone, [m] alone and [ss] are absent. I expect [m] to carry no seconds and one digit, and [ss] to carry seconds and two digits. The colour in "[Red][h]:mm" starts with a letter that is no code. "[Magenta]0" is sharper, since it begins with an m inside brackets, right where an elapsed unit would stand, and must still be a plain number.

The remaining format rows test the rule about m and about literals. In "h\hmm", the second h is escaped, so the minutes follow an hour with only a literal between them, and the result is a time. In "m \"min\" ss", the m stands before seconds with a quoted word between, so it means minutes. If it were read as the month, the result would be a date with a time. "0\d" contains only an escaped d and must remain a number.

The built-in table skips neighbours such as 15, 16, 17, 20, 21 and 47, where a switch or a range could easily be off by one. These numbers have fixed meanings in the workbook format: 15 to 17 are dates, 20 and 21 are times without and with seconds, and 47 is minutes and seconds with a fraction. I regroup the table by kind and keep all of its present entries. I deliberately leave out further East Asian numbers, whose meaning varies with the locale, and I add 65535 as an index that cannot be built in.

Each half of the work is checked alone at present: one test builds date_format values by hand, and another compares parsed formats. A caller probably joins the two, so I add a test that parses a format text and passes the result straight to date_cell_text. For example, 45356.75 under "mmm-yy" must give "2024-03-05", while 1.75 under "[ss]" must give "151200". Under "0.00" there is no date text, and the number is shown instead.

Booleans need just two checks. For errors, the header lists the seven texts but not their byte codes, so I take the codes from the workbook format: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. A few sample unknown codes would be cheaper to write, but a loop over all 256 values states the full rule. So 0x17 must read "#REF!", and 0x18 must fall back to "#N/A". Nothing in this file checks either of them now.

The opening comment speaks only of numbers, dates and times, so it has to mention booleans and errors as well. I also include the standard headers that the tests rely on directly: cstdint, limits and utility. All the new tests stay in the NumberCellText suite, which keeps a single filter for the whole subject. The expectations come from the header's promises, the existing rows and the workbook format's fixed numbers, so a failing row would point to a mismatch with one of those.

@@ -1,9 +1,14 @@
-// The texts of numbers, dates and times, and which formats make a number a date.
+// The texts of numbers, dates, times, booleans and errors, and which formats make a number a
+// date.
 
 #include "office/cell_value_text.h"
 #include "office/number_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,9 +26,14 @@
         {1e20, "1E+20"},
         {1234567890123456789.0, "1.23456789012346E+18"},
         {1e-7, "1E-07"},
-    };
-    for (const auto& [value, text] : cases)
+        {-1.23456789012346e100, "-1.23456789012346E+100"},  // sign, all digits, long exponent
+        {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+    };
+    number_text_buffer buffer{};  // one for all: nothing of a longer text may stay behind
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(number_cell_text(value), text) << value;
+        EXPECT_EQ(number_cell_text(value, buffer), text) << value;
+    }
 }
 
 // The forms of a date, a time, both and elapsed time, whatever the format's own letters.
@@ -61,6 +71,14 @@
         {1.75, seconds, false, "151200"},
         {0, hours_seconds, false, "0:00:00"},
         {-0.5, hours, false, nullptr},
+        {-0.5, time_hm, false, nullptr},
+        {0.25 + 59.0 / 86400, hours, false, "6:00"},  // seconds not shown: cut
+        {5.0 / 1440 + 7.0 / 86400, minutes_seconds, false, "05:07"},
+        {7.0 / 86400, seconds, false, "7"},
+        {7.0 / 86400, {date_kind::elapsed, true, u's', 2}, false, "07"},
+        {45356.999999, both_hms, false, "2024-03-06 00:00:00"},  // day and time move on together
+        {60.5, both_hm, false, "1900-02-29 12:00"},
+        {2958465.75, both_hm, false, "9999-12-31 18:00"},
         {1, date, false, "1900-01-01"},
         {59, date, false, "1900-02-28"},
         {60, date, false, "1900-02-29"},  // the day Excel counts in 1900
@@ -72,7 +90,12 @@
         {2958466, date, false, nullptr},
         {-1, date, false, nullptr},
         {0, date, true, "1904-01-01"},
+        {59, date, true, "1904-02-29"},  // a leap year in truth
+        {60, date, true, "1904-03-01"},
         {43894, date, true, "2024-03-05"},
+        {43894.75, both_hms, true, "2024-03-05 18:00:00"},
+        {2957003, date, true, "9999-12-31"},  // the last day has another number here
+        {2957004, date, true, nullptr},
         {45356, date_format{}, false, nullptr},
     };
     for (const date_case& c : cases) {
@@ -119,6 +142,17 @@
         {u"[mm]:ss", {date_kind::elapsed, true, u'm', 2}},
         {u"[s]", {date_kind::elapsed, true, u's', 1}},
         {u"[Red][h]:mm", {date_kind::elapsed, false, u'h', 1}},
+        {u"[h]", {date_kind::elapsed, false, u'h', 1}},
+        {u"[m]", {date_kind::elapsed, false, u'm', 1}},
+        {u"[ss]", {date_kind::elapsed, true, u's', 2}},
+        {u"[Magenta]0", none},  // a colour, no elapsed minutes
+        {u"[Magenta]m/d/yy", date},
+        {u"yyyy\\-mm\\-dd", date},
+        {u"aaa", date},
+        {u"h\\hmm", time_hm},          // minutes after the hour, a literal between them
+        {u"m \"min\" ss", time_hms},  // minutes before the seconds, the same
+        {u"0\\d", none},
+        {u"0.00E+00", none},
         {u"General", none},
         {u"0.00_);[Red](0.00)", none},
         {u"#,##0.00 \"元\"", none},
@@ -129,13 +163,62 @@
     for (const auto& [text, format] : texts)
         EXPECT_EQ(date_format_of_text(text), format) << static_cast<int>(format.kind);
     const std::pair<int, date_format> built_in[] = {
-        {0, none},     {14, date}, {18, time_hm},  {19, time_hms},
-        {22, both_hm}, {31, date}, {32, time_hm},  {33, time_hms},
-        {49, none},    {57, date}, {45, time_hms}, {46, {date_kind::elapsed, true, u'h', 1}},
-        {164, none},
+        {0, none},      {1, none},      {4, none},      {10, none},     {11, none},
+        {14, date},     {15, date},     {16, date},     {17, date},
+        {18, time_hm},  {19, time_hms}, {20, time_hm},  {21, time_hms}, {22, both_hm},
+        {31, date},     {32, time_hm},  {33, time_hms}, {57, date},  // Chinese ones
+        {45, time_hms}, {46, {date_kind::elapsed, true, u'h', 1}},      {47, time_hms},
+        {37, none},     {40, none},     {48, none},     {49, none},
+        {164, none},    {65535, none},  // not built in
     };
     for (const auto& [index, format] : built_in)
         EXPECT_EQ(built_in_date_format(static_cast<std::uint16_t>(index)), format) << index;
 }
 
+// From the text of a format to the text of a cell under it.
+TEST(NumberCellText, CellsUnderFormatTexts) {
+    struct format_case {
+        double value;
+        const char16_t* format;
+        const char* text;  // nullptr: no date, the number is shown
+    };
+    const format_case cases[] = {
+        {45356.75, u"mmm-yy", "2024-03-05"},
+        {45356.75, u"[$-804]aaaa", "2024-03-05"},
+        {45356.75, u"m/d/yy h:mm", "2024-03-05 18:00"},
+        {45356.75, u"h:mm AM/PM", "18:00"},
+        {0.25, u"[hh]:mm:ss", "06:00:00"},
+        {1.75, u"[mm]:ss", "2520:00"},
+        {1.75, u"[ss]", "151200"},
+        {45356.75, u"0.00", nullptr},
+    };
+    for (const format_case& c : cases) {
+        const auto text = date_cell_text(c.value, date_format_of_text(c.format), false);
+        if (c.text)
+            EXPECT_EQ(text, c.text) << c.value;
+        else
+            EXPECT_FALSE(text) << c.value;
+    }
+}
+
+TEST(NumberCellText, Booleans) {
+    EXPECT_EQ(boolean_cell_text(true), "TRUE");
+    EXPECT_EQ(boolean_cell_text(false), "FALSE");
+}
+
+// The codes a workbook stores for its errors; every other code reads as "#N/A".
+TEST(NumberCellText, Errors) {
+    const std::pair<int, const char*> errors[] = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char* expected = "#N/A";
+        for (const auto& [known, text] : errors)
+            if (known == code)
+                expected = text;
+        EXPECT_EQ(error_cell_text(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+}
+
 }  // namespace
